With "--window", the preferences peer can report what text a key holds but not what kind of value it is. An int 3 and a string "3" read back identically, and a missing value looks like an empty string. Please let a test also ask for the stored type of a key, by sending "type KEY", and leave the existing "read" reply as it is.

The peer answers "read KEY" by synchronising the domain and printing "value KEY=" followed by rendered(), whose last resort is value.toString(). That form is convenient for comparing two processes, but it drops the type. "store" does take a type word, so a test can choose how a value is written and then has no way to ask the peer whether the same kind of value came across. For a store that two programs share, a number that turns into a string on the way is a fault worth catching.

Take HCZipComment as the key. After "store HCZipComment int 3 N", a "read HCZipComment" prints "value HCZipComment=3", and after "store HCZipComment string 3 N" it prints exactly the same line. An invalid QVariant and an empty string both give "value HCZipComment=". Today a line "type HCZipComment" matches no branch and produces no output. With the new branch it prints "type HCZipComment=int" in the first case and "type HCZipComment=string" in the second, while an invalid QVariant gives "type HCZipComment=none".

I prefer a separate command to a longer "read" reply, because the window tests probably compare the whole "value" line, and adding a type there would break them. A separate command leaves that reply untouched. It should synchronise first, just as "read" does, so that both commands answer from the same state of the domain. The reply uses the words that "store" accepts (bool, int, string, bytes and list), so a test can compare the word it sent with the word it gets back.

The mapping has to be a little wider than what "store" writes. The setting may have been written by the model instead of by this command, and an integer may come back as a 32-bit or a 64-bit value, signed or unsigned, so all four integer types count as "int". A QStringList and a QVariantList both count as "list". A type without a "store" word, such as a map or a double, is reported under Qt's own type name instead of being forced into a wrong word. The word "none" means that objectForKey returned an invalid QVariant. The model registers defaults, so a key that was never stored probably still yields its default there, and "none" should not be read as proof that nothing was written.

The comment that describes the "--window" commands has to list the new one, since it serves as the protocol's documentation. A test should store the text 3 once as int and once as string and expect a different type word each time, then ask for a made-up key and expect "none". Whether each type survives the preference file depends on UserDefaults and still has to be checked before a test pins down bool or an empty list.

@@ -3,6 +3,9 @@
 // standard input changes a setting itself. With "--window" it reports every
 // notification as "notified NAME" and takes generic lines instead:
 //   read KEY                          prints "value KEY=TEXT"
+//   type KEY                          prints "type KEY=TYPE"; TYPE is "none"
+//                                     without a value, and Qt's type name for
+//                                     a value that "store" has no word for
 //   store KEY TYPE TEXT NOTIFICATION  writes and announces a value
 // (TYPE bool, int, string, bytes (hex), list ("|" between items)).
 #include "DistributedNotificationCenter.h"
@@ -32,6 +35,31 @@
     if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
         return value.toStringList().join(u'|');
     return value.toString();
+}
+
+// The word "store" takes for a value of this type, which the text form hides.
+QString typeWord(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("none");
+    case QMetaType::Bool:
+        return QStringLiteral("bool");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return QStringLiteral("int");
+    case QMetaType::QString:
+        return QStringLiteral("string");
+    case QMetaType::QByteArray:
+        return QStringLiteral("bytes");
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return QStringLiteral("list");
+    default:
+        return QString::fromLatin1(value.typeName());
+    }
 }
 
 QVariant parsed(const QString& type, const QString& text)
@@ -72,6 +100,9 @@
             if (words.value(0) == "read" && words.size() == 2) {
                 defaults.synchronize();
                 say("value " + words[1] + "=" + rendered(defaults.objectForKey(words[1])));
+            } else if (words.value(0) == "type" && words.size() == 2) {
+                defaults.synchronize();
+                say("type " + words[1] + "=" + typeWord(defaults.objectForKey(words[1])));
             } else if (words.value(0) == "store" && words.size() == 5) {
                 defaults.setObject(parsed(words[2], words[3]), words[1]);
                 defaults.synchronize();
